In the sound settings panel, the code that repaints the controls is written out twice: once for music and once for effects, and again for the two mute switches. The lookup that attaches the switch callbacks is doubled too. A slip such as pairing one setting with the other's remembered value is easy to make and hard to see, and the switch repaint hides an assignment inside a function argument. State each of these behaviours once and apply it to both controls of its kind. What the player sees and what a press does must stay exactly as today.

Show compares four values from Audio with what was last painted and repaints those that differ. The music block and the effects block are the same five steps with different names: compare, remember, set the slider, find the label, write the percentage. Each block mentions its remembered member four times and its Audio getter twice. If somebody extends one block and forgets the other, or copies a line and leaves lastMusic_ in the effects block, the code still compiles and one row quietly goes wrong.

The switches are shorter but harder to read. Each one computes an int in an if initializer, compares it, and then assigns the remembered member inside the argument passed to light. A comment is needed to explain that this assignment happens even when the button is missing. That is a real rule of the code, but it should be visible in ordinary statements. In OnCreate, both toggles also repeat the same pair of nested ifs, which resolve the ObjectRef and then look for a Button component before OnRelease can be called.

I want three small functions in the anonymous namespace: paintVolume for a slider with its percentage, paintSwitch for a lit button, and onClick for attaching a callback to the button on a referenced object. Show then becomes four calls, each naming one control, one Audio getter and one remembered member side by side. A crossed pair stands out there, because every argument of a call should belong to the same setting.

A table of controls with member pointers would also remove the repetition, but it has to cover float volumes with two widgets as well as int states with one, so it would need two tables or a variant for only four entries. Grouping each control with its remembered value in a struct would be neater still, but the public references are part of the class declaration that other code fills in, and that declaration has to stay as it is. Free functions that take the existing members by reference avoid both problems. I leave the slider callbacks alone: a Ref to a Slider already points at the component, so attaching to it needs no nested lookup.

The painting functions take the references themselves, as const Ref and const ObjectRef, and not the pointers from Get. Show runs on updates as well as when the panel appears, so most calls find nothing changed. Today the weak references are resolved only after a difference is found, and passing raw pointers would resolve them on every call. Inside paintVolume and paintSwitch, Get comes after the early return, so an unchanged control still costs one comparison.

Take a music volume of 0.666 while lastMusic_ is -1. The present lines store 0.666 in lastMusic_, call SetValue with it and write "67%" into the label. With paintVolume, last is a reference to lastMusic_, so the same value is stored, the same SetValue call is made and percent gives the same "67%". A second Show at 0.666 does nothing in either form. The slider call leaves notify at its default of false, so repainting still does not run the change callbacks.

For a switch, take Muted returning true while lastMute_ is 0. Today m is 1, the members differ, lastMute_ becomes 1 and light receives true. In paintSwitch, state is 1, last is set to 1 and light receives on, which is true. If lastMute_ is still -1 and the sound is not muted, state is 0, which also differs, so the unlit colours are painted on the first call. The comment about the starting value therefore still holds and belongs beside the comparison it explains.

Missing controls need the same care. paintVolume records the new value before it checks either reference, so a panel with a slider but no label still moves the slider, and one with neither simply remembers. paintSwitch records the state before calling light, which can already be handed a null pointer from mute.Get() today. onClick does nothing when the object is gone or carries no Button, exactly as the nested ifs do. The toggle lambdas keep reading Audio at the moment of the press, so a change made elsewhere is still respected. Since onClick takes a std::function and moves it on, the file should include functional and utility itself.

A test should pin down the pairing, because that is where such a rewrite could go wrong. Setting music and effects to different volumes and showing the panel should give each slider and label its own value. Muting alone should light only the mute button, and the unfocused option alone should light only the other. Clicking each button twice should return its setting to the starting state, and a panel without its optional references should show without failing.

@@ -7,7 +7,9 @@
 #include "game/views/SoundSettingsPanel.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -23,8 +25,33 @@
   for (auto* t : button->GetComponentsInTree<engine::Text>()) t->color = on ? kit::kBackground : kit::kText;
 }
 
+// Relights a switch whose state differs from the one last painted. The remembered state starts at -1,
+// which is neither 0 nor 1, so the first call paints; it is kept even when the button is missing.
+void paintSwitch(const engine::ObjectRef& button, bool on, int& last) {
+  const int state = on ? 1 : 0;
+  if (state == last) return;
+  last = state;
+  light(button.Get(), on);
+}
+
+// Runs act on each click of the button on the referenced object, if there is one.
+void onClick(const engine::ObjectRef& ref, std::function<void()> act) {
+  if (engine::SceneObject* o = ref.Get())
+    if (auto* b = o->GetComponent<engine::Button>()) b->OnRelease(std::move(act));
+}
+
 // Rounds to the nearest whole number: 0.666 gives 67%, where a plain cast would give 66%.
 std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
+
+// Moves a slider and rewrites its percentage when the volume differs from the one last painted.
+// Either control may be missing.
+void paintVolume(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::TextBase>& value, float volume,
+                 float& last) {
+  if (volume == last) return;
+  last = volume;
+  if (engine::Slider* s = slider.Get()) s->SetValue(volume);
+  if (engine::TextBase* t = value.Get()) t->text = percent(volume);
+}
 
 }  // namespace
 
@@ -40,12 +67,8 @@
     });
   // Each toggle flips the state Audio holds at the press, not the one last painted, so a change
   // made elsewhere in between is respected.
-  if (engine::SceneObject* o = mute.Get())
-    if (auto* b = o->GetComponent<engine::Button>())
-      b->OnRelease([&world] { sound_settings::SetMuted(world, !world.GetAudio().Muted()); });
-  if (engine::SceneObject* o = muteUnfocused.Get())
-    if (auto* b = o->GetComponent<engine::Button>())
-      b->OnRelease([&world] { sound_settings::SetMuteUnfocused(world, !world.GetAudio().MuteUnfocused()); });
+  onClick(mute, [&world] { sound_settings::SetMuted(world, !world.GetAudio().Muted()); });
+  onClick(muteUnfocused, [&world] { sound_settings::SetMuteUnfocused(world, !world.GetAudio().MuteUnfocused()); });
 }
 
 void SoundSettingsPanel::RemapRefs(const engine::CloneMap& map) {
@@ -63,19 +86,8 @@
 
 void SoundSettingsPanel::Show() {
   const engine::Audio& audio = GetWorld().GetAudio();
-  if (audio.MusicVolume() != lastMusic_) {
-    lastMusic_ = audio.MusicVolume();
-    if (engine::Slider* s = music.Get()) s->SetValue(lastMusic_);
-    if (engine::TextBase* t = musicValue.Get()) t->text = percent(lastMusic_);
-  }
-  if (audio.EffectsVolume() != lastEffects_) {
-    lastEffects_ = audio.EffectsVolume();
-    if (engine::Slider* s = effects.Get()) s->SetValue(lastEffects_);
-    if (engine::TextBase* t = effectsValue.Get()) t->text = percent(lastEffects_);
-  }
-  // The remembered states start at -1, which is neither 0 nor 1, so the first call paints both
-  // switches. The assignment inside the argument happens even when the button is missing.
-  if (const int m = audio.Muted() ? 1 : 0; m != lastMute_) light(mute.Get(), (lastMute_ = m) == 1);
-  if (const int u = audio.MuteUnfocused() ? 1 : 0; u != lastUnfocused_)
-    light(muteUnfocused.Get(), (lastUnfocused_ = u) == 1);
+  paintVolume(music, musicValue, audio.MusicVolume(), lastMusic_);
+  paintVolume(effects, effectsValue, audio.EffectsVolume(), lastEffects_);
+  paintSwitch(mute, audio.Muted(), lastMute_);
+  paintSwitch(muteUnfocused, audio.MuteUnfocused(), lastUnfocused_);
 }
